The command-line argument tests say nothing about merge, channels and update, and nothing about check's --probes, --min-play, --retries, --strict, --fresh, --no-history, --json-out, --resume and --shard. A value stored in the wrong field, or a changed default, would go unnoticed there. Please cover what these commands and options store, check's defaults for them, and the refusal of malformed values, missing files and stray words. An option given to a command that does not take it should also be shown to be refused by name, in one bilingual line. Existing checks must stay as strict as they are.

The parser turns a list of arguments into either a CommandLine or a UsageError, and these tests are where its promises are written down. The struct has fields for merge, channels and update, and for a good number of check options beyond --jobs and --timeout. The tests do not mention those commands or those options, so I want to bring them under the same kind of checks that the older commands already have.

The gap shows in the block for a check without options. It pins jobs at 8, timeoutSeconds at 15 and json at false, and then moves on to crawl. If the default of retries became 3, or strict became true, those three expectations would still hold. A check run would then behave differently for everyone who passes no options, and this file would stay green.

The same is true of explicit values. Take the arguments check, a.m3u, --jobs 16, --probes 256, --min-play=2.5, --retries 2 and --json-out run.json. The present lines never pass anything like this, so a parser that stored the 2 in probes and the 256 in retries would go unnoticed. With the new expectations, probes must be 256, minPlaySeconds 2.5, retries 2 and jsonOut run.json, and such a swap fails on two lines at once.

I give every number in that example a different value on purpose. If --jobs and --probes both carried 16, a mix-up between the two fields would be invisible. The --min-play value uses the "=" spelling and a fraction, because it is a duration in seconds stored as a double, and a parser that rounded it to a whole number should be caught.

For the boolean options I prefer a small table of option and member pointer over one long command line that switches everything on. With one long line, --strict could set fresh and --fresh could set strict, and all the expectations would still pass. Parsing --strict, --fresh and --no-history one at a time ties each option to its own field. The loop also expects refresh to remain false, because --fresh and --refresh are separate options with very similar names.

--resume gets its own command line, together with --out and --json-out. Resuming probably only makes sense when there is earlier output to continue from, so I give it both files instead of testing it bare. That way the test pins that resume is set, and it takes no position on whether the option would be accepted without those files.

--shard needs some care. The struct describes it as K/N and defaults to shard 0 and shards 1, which leaves open whether K is stored as typed or shifted to count from zero. I do not want to guess at that in an expectation. What must hold in either case is that 2/4 and 3/4 both give shards equal to 4, and that the second shard number is one more than the first. If K were ignored, both would hold the same number and the test would fail.

For merge, the important points are that the files keep their order and that the two outputs stay apart. With a.json, b.json, --out ok.txt and --json-out=all.json, files must be the two names in that order, out must be ok.txt and jsonOut must be all.json. I pass two inputs because that is the ordinary use of a merge.

For channels I use two command lines. One sets --out, --m3u, --keep 3 and --all, and the other passes only --json. The second one doubles as the check of the defaults, where keep is 0, all is false and m3u is empty. For update, the field check separates looking from acting, so I pin it both ways: true with --check, and false for the bare command. Losing that difference would be the most unpleasant mistake of this group.

The refusals fit the list that already exists, because each entry there goes through failure and then through the same check on its text. I append the new entries after the last play entry. The expectations that follow the loop use messages.first() and messages.at(2), so inserting anything near the front would silently point the second one at a different message.

The new entries cover a merge without files, stray words after update and channels, words where a number belongs, a negative retry count, and a value given to the flag --strict. They also cover empty values for --json-out and --m3u. For --shard I choose 2, 1/0 and 5/4. The first has no N, the second has no shards at all, and 5 is beyond 4 whether counting starts at zero or at one. I leave 0/4 and 4/4 out, because one of them is probably valid, and which one depends on where the count starts.

Options given to the wrong command deserve a separate test, because there the text matters as well as the refusal. Today only one message is checked for the name of a misplaced option, the --jobs one at index 2. Each new case carries its arguments and the option that the message must contain. For example, scan with --json must be refused and the message must contain --json. A vague text that merely says the arguments are wrong would fail, since it does not tell the user what to take out.

Both tests then need the same rule about the text: no newline, and " / " between the two languages. The loop currently spells out those two expectations inline. I move them into expectOneBilingualLine beside the other helpers, so the rule exists once. The conditions and the printed message are unchanged, so the entries that are already in the list are held to exactly what they are held to now. The one small cost is that gtest reports the line of the helper, but the message text still identifies the case, and failure prints the arguments when parsing unexpectedly succeeds.

No parser behaviour changes here, since only test code is involved. I also extend the comment above the error test, because its summary of what is covered would otherwise omit the malformed shards. The local structs Flag and Misplaced keep the tables readable and need no further include. I expect the cases to agree with the parser because they follow its declared fields and the conventions of the older commands, but the suite still has to be run to confirm that.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(std::holds_alternative<UsageError>(result)) << args.join(' ').toStdString();
   return std::holds_alternative<UsageError>(result) ? std::get<UsageError>(result).message
                                                     : QString();
+}
+
+// What every refusal looks like: one line, with " / " between its two languages.
+void expectOneBilingualLine(const QString& m) {
+  EXPECT_FALSE(m.contains(u'\n')) << m.toStdString();
+  EXPECT_TRUE(m.contains(QStringLiteral(" / "))) << m.toStdString();
 }
 
 }  // namespace
@@ -59,6 +65,49 @@
   EXPECT_EQ(defaults.jobs, 8);
   EXPECT_DOUBLE_EQ(defaults.timeoutSeconds, 15);
   EXPECT_FALSE(defaults.json);
+  // The finer options are off as well; 0 probes leaves their number to the jobs.
+  EXPECT_EQ(defaults.probes, 0);
+  EXPECT_DOUBLE_EQ(defaults.minPlaySeconds, 1);
+  EXPECT_EQ(defaults.retries, 0);
+  EXPECT_FALSE(defaults.strict);
+  EXPECT_FALSE(defaults.fresh);
+  EXPECT_FALSE(defaults.noHistory);
+  EXPECT_FALSE(defaults.resume);
+  EXPECT_TRUE(defaults.jsonOut.isEmpty());
+  EXPECT_EQ(defaults.shard, 0);
+  EXPECT_EQ(defaults.shards, 1);
+
+  // Every number differs, so a value stored in the wrong field shows.
+  const CommandLine tuned = parsed({"check", "a.m3u", "--jobs", "16", "--probes", "256",
+                                    "--min-play=2.5", "--retries", "2", "--json-out", "run.json"});
+  EXPECT_EQ(tuned.jobs, 16);
+  EXPECT_EQ(tuned.probes, 256);
+  EXPECT_DOUBLE_EQ(tuned.minPlaySeconds, 2.5);
+  EXPECT_EQ(tuned.retries, 2);
+  EXPECT_EQ(tuned.jsonOut, "run.json");
+
+  // One flag at a time, so that each is tied to its own field.
+  struct Flag {
+    const char* option;
+    bool CommandLine::*field;
+  };
+  const Flag flags[] = {{"--strict", &CommandLine::strict},
+                        {"--fresh", &CommandLine::fresh},
+                        {"--no-history", &CommandLine::noHistory}};
+  for (const Flag& flag : flags) {
+    const CommandLine line = parsed({"check", "a.m3u", QString::fromUtf8(flag.option)});
+    EXPECT_TRUE(line.*flag.field) << flag.option;
+    EXPECT_FALSE(line.refresh) << flag.option;
+  }
+  EXPECT_TRUE(parsed({"check", "a.m3u", "--resume", "--out", "ok.txt", "--json-out", "run.json"})
+                  .resume);
+
+  // K/N: N is the number of shards, and consecutive K are consecutive shards.
+  const CommandLine second = parsed({"check", "a.m3u", "--shard", "2/4", "--json-out", "2.json"});
+  const CommandLine third = parsed({"check", "a.m3u", "--shard=3/4", "--json-out", "3.json"});
+  EXPECT_EQ(second.shards, 4);
+  EXPECT_EQ(third.shards, 4);
+  EXPECT_EQ(third.shard, second.shard + 1);
 
   const CommandLine crawl = parsed({"crawl", "http://127.0.0.1:8080/", "--max-pages=3"});
   EXPECT_EQ(crawl.command, Command::Crawl);
@@ -91,6 +140,29 @@
   EXPECT_DOUBLE_EQ(playDefaults.stallSeconds, 8);
   EXPECT_DOUBLE_EQ(playDefaults.badSeconds, 15);
   EXPECT_EQ(parsed({"import", "x.pls"}).files, QStringList{"x.pls"});
+  // merge keeps its files in order and its two outputs apart.
+  const CommandLine merge =
+      parsed({"merge", "a.json", "b.json", "--out", "ok.txt", "--json-out=all.json"});
+  EXPECT_EQ(merge.command, Command::Merge);
+  EXPECT_EQ(merge.files, (QStringList{"a.json", "b.json"}));
+  EXPECT_EQ(merge.out, "ok.txt");
+  EXPECT_EQ(merge.jsonOut, "all.json");
+  const CommandLine channels =
+      parsed({"channels", "--out", "tv.txt", "--m3u", "tv.m3u", "--keep", "3", "--all"});
+  EXPECT_EQ(channels.command, Command::Channels);
+  EXPECT_EQ(channels.out, "tv.txt");
+  EXPECT_EQ(channels.m3u, "tv.m3u");
+  EXPECT_EQ(channels.keep, 3);
+  EXPECT_TRUE(channels.all);
+  // Without those options channels keeps every line (0) and leaves the dead ones out.
+  const CommandLine channelsJson = parsed({"channels", "--json"});
+  EXPECT_TRUE(channelsJson.json);
+  EXPECT_TRUE(channelsJson.m3u.isEmpty());
+  EXPECT_EQ(channelsJson.keep, 0);
+  EXPECT_FALSE(channelsJson.all);
+  EXPECT_EQ(parsed({"update"}).command, Command::Update);
+  EXPECT_FALSE(parsed({"update"}).check);
+  EXPECT_TRUE(parsed({"update", "--check"}).check);
   // "-" is accepted as a file name.
   EXPECT_EQ(parsed({"export", "-"}).files, QStringList{"-"});
   EXPECT_EQ(parsed({"--help"}).command, Command::Help);
@@ -99,7 +171,8 @@
 }
 
 // Covers missing and extra arguments, options a command does not take, bad numbers (jobs of 0 and
-// 257 are both refused), empty "=" values and a control character in the user agent.
+// 257 are both refused), malformed shards, empty "=" values and a control character in the user
+// agent.
 TEST(CommandLineArguments, ErrorsAreOneBilingualLine) {
   const QStringList messages = {
       failure({"bogus"}),
@@ -129,16 +202,49 @@
       failure({"play", "a", "--stall", "0"}),
       failure({"play", "a", "--for", "soon"}),
       failure({"play", "a", "--list="}),
-  };
-  // Each message must be one line, with " / " between its two languages.
-  for (const QString& m : messages) {
-    EXPECT_FALSE(m.contains(u'\n')) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral(" / "))) << m.toStdString();
-  }
+      failure({"merge"}),
+      failure({"update", "extra"}),
+      failure({"channels", "extra"}),
+      failure({"channels", "--keep", "few"}),
+      failure({"channels", "--m3u="}),
+      failure({"check", "a", "--probes", "many"}),
+      failure({"check", "a", "--min-play", "soon"}),
+      failure({"check", "a", "--retries", "-1"}),
+      failure({"check", "a", "--strict=yes"}),
+      failure({"check", "a", "--json-out="}),
+      failure({"check", "a", "--shard", "2"}),
+      failure({"check", "a", "--shard", "1/0"}),
+      failure({"check", "a", "--shard", "5/4"}),
+  };
+  for (const QString& m : messages)
+    expectOneBilingualLine(m);
   // The unknown-command message names the word, and the scan message names the --jobs option that
   // scan does not take.
   EXPECT_TRUE(messages.first().contains("bogus"));
   EXPECT_TRUE(messages.at(2).contains("--jobs"));
+}
+
+// An option of one command is refused by the others, and the message names it.
+TEST(CommandLineArguments, MisplacedOptionsAreNamed) {
+  struct Misplaced {
+    QStringList args;
+    QString option;
+  };
+  const Misplaced cases[] = {
+      {{"scan", "--json"}, "--json"},
+      {{"crawl", "http://a/", "--retries", "2"}, "--retries"},
+      {{"check", "a", "--m3u", "x.m3u"}, "--m3u"},
+      {{"merge", "a", "b", "--keep", "2"}, "--keep"},
+      {{"import", "a", "--shard", "1/2"}, "--shard"},
+      {{"channels", "--strict"}, "--strict"},
+      {{"update", "--jobs", "2"}, "--jobs"},
+      {{"play", "a", "--user-agent", "Box"}, "--user-agent"},
+  };
+  for (const Misplaced& c : cases) {
+    const QString m = failure(c.args);
+    expectOneBilingualLine(m);
+    EXPECT_TRUE(m.contains(c.option)) << m.toStdString();
+  }
 }
 
 TEST(CommandLineArguments, HelpNamesEveryCommandAndTheExitCodes) {
